The tests for the plain account setting identifiers take each field's offset and width from the identifier table itself. If two identifiers of the same kind had their places exchanged in that table, writing and reading back would still agree and the tests would pass, while callers got the wrong setting. Please have the tests also compare every plain identifier with the field that the account record itself declares for it: same place, same size, same sense for inverted bits. A plain identifier without such a counterpart should fail the tests too.

The tests of the plain identifiers rest on one source of truth, the identifier table. In LongTextsAreCutToTheirField the loop writes 400 characters, expects d.width of them back, and compares the rest of the record from d.offset + 1 + d.width. Both numbers come from the row under test, so the check proves that the read and write functions obey the row, but not that the row is right.

The weakness shows when I imagine two rows exchanged. Identifiers 47 and 48 belong to kCopyTo and kSentCopyTo, which the account record declares at offsets 1808 and 1936, both with capacity 127. Suppose the row of 47 said 1936 and the row of 48 said 1808.

Under the present lines, the long write through 47 puts 127 z characters into the field at 1936, Read returns the same 127 characters, and the comparison starts at 1936 + 1 + 127, which is 2064, where nothing has changed. The test passes for both identifiers, yet every caller that asks for the one address gets the other. The full walk above it probably has the same blind spot, since it also works from the rows.

The record offers an independent description. TUserSettings declares its fields as descriptors with an offset and a size, static assertions check that they tile the record, and the comments beside them name the identifiers. I want the tests to hold the identifier table against those descriptors, so that a mistake in one place no longer confirms itself.

One option is to write expected offsets as plain numbers next to each identifier. That would be a third copy of the layout, hard to review, and it would say nothing about what the field means. Using the descriptor names makes each pair readable: {47, FieldOf(U::kCopyTo)} can be checked by eye, and the offset follows from the record.

The descriptors have different types, so they cannot sit in one container directly. I wrap each one in a HeldField with a function that returns the stored value as text, and with the position just past the field. FieldOf decides at compile time whether Get gives a string or a number, and it prints numbers and Booleans in decimal. The map in FieldsById then needs just one value type.

Single bits need more care, because some identifiers read true while the stored bit is clear. BitOf reports the bit as it stands and OffBitOf reports it turned round. The inversion is therefore stated in the tests as well, rather than taken from d.inverted. For identifier 9, writing 1 has to clear kFlagExcludedKind8, and OffBitOf then answers "1"; if the row lost its inversion, it would answer "0".

Identifiers 42 and 66 share the byte kResponder, so a whole-field comparison would mix them. ResponderBits applies a mask and a shift built from kResponderModeMask and kResponderCountShift, the record's own constants. For bits and bit groups I leave end at 0, because their byte is shared and an end position would say nothing about the individual identifier.

The new test goes through the non-special rows once and checks them in two ways: by position and by behaviour. By position, d.offset plus d.width, plus one for the length byte of a text, must equal the end of the record's field. In the exchanged example, the row of 47 gives 2064 while kCopyTo ends at 1936, so the test fails at once. With the correct row both sides are 1936.

By behaviour, it writes through the identifier and reads through the descriptor. The record starts with random bytes, so a single value could in principle match by chance at a wrong place. I therefore write two different values in turn; a field that the write does not reach keeps its contents and cannot equal both. For identifier 23, a two-byte field, the first value is 0xFEDC, and kNumber660 must hold "65244" and afterwards "0".

One-byte fields get 1 and then 0. A Boolean descriptor may report any non-zero byte as true, so a larger value would not necessarily come back as the same number. The four-byte value is 0x12345678, which stays positive when the descriptor is signed, so the decimal text is the same on both sides. Both values are written with the width of the row, which avoids mixing the cutting of oversized values into this test.

The map itself can go stale, so it needs a guard. In CountsNamesAndReadOnlyIds I require an entry for each plain identifier and none for a special one, which has its own functions. I also require 135 entries in total, the number of plain identifiers the walk already expects. This total catches a leftover entry for an identifier that no longer exists, which the loop over the table would not meet. Whoever adds a plain identifier then has to say which record field it belongs to.

In the long-text test I add one comparison: the record's own field must hold the same d.width characters that Read returns. This ties the cut value to the descriptor too, at the boundary where the length byte takes its largest allowed value. The existing comparison of the bytes behind the field stays as it is.

What else changes is small. The aliases for the executable, notification, route and catalog fields join S, U and L, and the includes gain functional and type_traits for the wrapper. The comment at the top now says that the table is also compared with the fields the record names. The existing checks remain, and the program code needs no change, because the expectations follow the identifiers written beside the descriptors.

@@ -1,11 +1,14 @@
 // The account setting identifiers through GetUserSetting and
-// SetUserSetting: the table walked id by id against the record's bytes,
-// every special identifier with its quirks, the record text form against
-// Python's zlib and base64, and bad input.
+// SetUserSetting: the table walked id by id against the record's bytes and
+// against the fields the record names, every special identifier with its
+// quirks, the record text form against Python's zlib and base64, and bad
+// input.
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <set>
+#include <type_traits>
 
 #include "ApiTestSupport.h"
 #include "api/apiusers.h"
@@ -24,6 +27,10 @@
 using S = TUserSettings;
 using U = TUserSettings::User;
 using L = TUserSettings::List;
+using E = TUserSettings::Executable;
+using N = TUserSettings::Notification;
+using R = TUserSettings::Route;
+using C = TUserSettings::Catalog;
 
 using apitest::kUserSize;
 
@@ -89,6 +96,104 @@
   return SetUserSetting(a.bytes.data(), kUserSize, id, buf, width, extra);
 }
 
+// The record's own field behind an identifier, independent of the identifier table.
+struct HeldField {
+  std::function<std::string(const TUserSettings&)> held;  // the stored value as text, numbers in decimal
+  size_t end;  // the byte after the field; 0 for bits, which share their byte
+};
+
+template <typename F>
+HeldField FieldOf(const F& field) {
+  return {[field](const TUserSettings& a) -> std::string {
+            const auto value = field.Get(platform::RecordView(a.bytes));
+            if constexpr (std::is_convertible_v<decltype(value), std::string>)
+              return value;
+            else
+              return std::to_string(int64_t(value));
+          },
+          platform::EndOf(field)};
+}
+// "1" while the stored bit equals on.
+HeldField BitOf(const platform::FlagField& flag, bool on = true) {
+  return {[flag, on](const TUserSettings& a) {
+            return std::string(flag.Get(platform::RecordView(a.bytes)) == on ? "1" : "0");
+          },
+          0};
+}
+// For the identifiers that read true while the bit is clear.
+HeldField OffBitOf(const platform::FlagField& flag) { return BitOf(flag, false); }
+// Identifiers 42 and 66 are two groups of bits of one byte.
+HeldField ResponderBits(uint8_t mask, unsigned shift) {
+  return {[mask, shift](const TUserSettings& a) {
+            return std::to_string((U::kResponder.Get(platform::RecordView(a.bytes)) & mask) >> shift);
+          },
+          0};
+}
+
+// Every plain identifier with the field the record declares for it. Special identifiers are left
+// out: they have their own functions and their own tests.
+const std::map<int32_t, HeldField>& FieldsById() {
+  static const std::map<int32_t, HeldField> fields = {
+      // Common part
+      {0, FieldOf(S::kType)}, {1, FieldOf(S::kRulesNumber)}, {3, FieldOf(S::kAliases)},
+      {4, BitOf(S::kFlagAntivirus)}, {9, OffBitOf(S::kFlagExcludedKind8)}, {10, OffBitOf(S::kFlagExcludedKind10)},
+      {78, OffBitOf(S::kFlagAntispamOff)}, {86, OffBitOf(S::kFlagChallengeOff)},
+      // User
+      {16, FieldOf(U::kMailbox)}, {17, FieldOf(U::kState)}, {18, FieldOf(U::kExpires)},
+      {22, FieldOf(U::kSwitch658)}, {23, FieldOf(U::kNumber660)}, {24, FieldOf(U::kAuthMode)},
+      {25, FieldOf(U::kMailboxType)}, {26, FieldOf(U::kSharedMailbox)}, {27, FieldOf(U::kMaxMessageSize)},
+      {30, FieldOf(U::kStoreWithEnvelope)}, {31, FieldOf(U::kSwitch770)}, {32, FieldOf(U::kNoMailboxStore)},
+      {34, FieldOf(U::kExternalAuth)}, {36, FieldOf(U::kDomainAdmin)}, {37, FieldOf(U::kMailboxPath)},
+      {38, FieldOf(U::kServerAdmin)}, {39, FieldOf(U::kQuotaOn)}, {40, FieldOf(U::kQuota)},
+      {42, ResponderBits(U::kResponderModeMask, 0)},
+      {66, ResponderBits(uint8_t(~U::kResponderModeMask), U::kResponderCountShift)},
+      {43, BitOf(U::kFlag1294)}, {44, FieldOf(U::kRedirect)}, {45, FieldOf(U::kForwardTo)},
+      {47, FieldOf(U::kCopyTo)}, {48, FieldOf(U::kSentCopyTo)}, {49, FieldOf(U::kText2064)},
+      {50, FieldOf(U::kSwitch2320)}, {51, FieldOf(U::kNumber2324)}, {52, FieldOf(U::kSwitch2328)},
+      {53, FieldOf(U::kNumber2332)}, {54, FieldOf(U::kText2336)}, {55, FieldOf(U::kRedirectAddress)},
+      {57, FieldOf(U::kSendLimit2)}, {59, FieldOf(U::kHideFromAllUsers)}, {60, FieldOf(U::kEnvelopeToHeader)},
+      {61, FieldOf(U::kText1680)}, {62, FieldOf(U::kResponderOwnAliases)}, {63, FieldOf(U::kTrainsSpamIndex)},
+      {64, FieldOf(U::kSpamPurge)}, {65, FieldOf(U::kInactivityDays)}, {67, FieldOf(U::kNumber767)},
+      {69, OffBitOf(U::kDenyKind0)}, {70, OffBitOf(U::kDenyPopImap)}, {71, OffBitOf(U::kDenyKind4)},
+      {72, OffBitOf(U::kAntispamOff)}, {73, OffBitOf(U::kChallengeOff)}, {74, OffBitOf(U::kExcludedKind3)},
+      {75, OffBitOf(U::kExcludedGroupware)}, {77, FieldOf(U::kNotifyAddresses)},
+      // Executable
+      {80, FieldOf(E::kProgram)}, {81, FieldOf(E::kArguments)}, {82, FieldOf(E::kForwardTo)},
+      {83, FieldOf(E::kRunKind)}, {84, FieldOf(E::kSubjectTrigger)},
+      // Mailing list, list server, group
+      {112, FieldOf(L::kModerator)}, {113, FieldOf(L::kCopyToModerator)}, {114, FieldOf(L::kDigest)},
+      {116, FieldOf(L::kListServer)}, {117, FieldOf(L::kSenderReceivesOwn)}, {119, FieldOf(L::kMemberSource)},
+      {120, FieldOf(L::kHeaderFile)}, {121, FieldOf(L::kFooterFile)}, {123, FieldOf(L::kModerationPassword)},
+      {124, FieldOf(L::kSwitch1930)}, {125, FieldOf(L::kLimitSize)}, {126, FieldOf(L::kMaxSize)},
+      {127, FieldOf(L::kFixedSenderMode)}, {128, FieldOf(L::kFixedSender)}, {129, FieldOf(L::kHelpFiles)},
+      {130, FieldOf(L::kMembersOnly)}, {131, FieldOf(L::kOriginalSenderHeader)}, {132, FieldOf(L::kSwapSenderHeaders)},
+      {134, FieldOf(L::kFreeSubscribe)}, {135, FieldOf(L::kFreeUnsubscribe)}, {136, FieldOf(L::kFreeLists)},
+      {137, FieldOf(L::kFreeWhich)}, {138, FieldOf(L::kFreeRecipients)}, {139, FieldOf(L::kCommandInSubject)},
+      {140, FieldOf(L::kEnvelopeSender)}, {141, FieldOf(L::kPersonalCopies)}, {143, BitOf(L::kOption2461A)},
+      {144, FieldOf(L::kRemoveDeadMembers)}, {145, FieldOf(L::kMembersPerMinute)}, {146, BitOf(L::kMemberVariables)},
+      {147, OffBitOf(L::kRefuseWhitelist)}, {148, OffBitOf(L::kRefuseBlacklist)}, {153, BitOf(L::kOption2461B)},
+      {154, OffBitOf(L::kRefuseVacation)}, {155, FieldOf(L::kDefaultMemberFlags)}, {157, BitOf(L::kGroupwareMirror)},
+      {159, FieldOf(L::kMaxMembers)}, {256, BitOf(L::kSyncContacts)}, {257, BitOf(L::kStoreInMailbox)},
+      // Notification
+      {160, FieldOf(N::kTarget)}, {161, FieldOf(N::kShortForm)}, {162, FieldOf(N::kBodyChars)},
+      {163, FieldOf(N::kIncludeTo)}, {164, FieldOf(N::kIncludeFrom)}, {165, FieldOf(N::kIncludeSubject)},
+      {166, FieldOf(N::kIncludeBody)}, {167, FieldOf(N::kIncludeDate)}, {168, FieldOf(N::kNotifyWhenTrue)},
+      {169, FieldOf(N::kForwardTo)}, {171, FieldOf(N::kSenderMode)}, {172, FieldOf(N::kMaxParts)},
+      {173, FieldOf(N::kFilterFile)}, {174, FieldOf(N::kInstantMessage)}, {175, FieldOf(N::kSubject)},
+      {176, FieldOf(N::kBodyPrefix)}, {177, FieldOf(N::kContentFile)}, {178, FieldOf(N::kFrom)},
+      {179, FieldOf(N::kConditionMode)},
+      // Static route
+      {192, FieldOf(R::kMode)}, {193, FieldOf(R::kTarget)}, {194, FieldOf(R::kFilterFile)},
+      {195, FieldOf(R::kConditionMode)}, {196, FieldOf(R::kExternalFilter)}, {197, FieldOf(R::kKeepRecipients)},
+      {198, FieldOf(R::kCopyTo)}, {199, FieldOf(R::kExternalFilterKind)},
+      // Catalog
+      {208, FieldOf(C::kPassword)}, {209, FieldOf(C::kCommandInSubject)}, {210, FieldOf(C::kAllowGet)},
+      {211, FieldOf(C::kAllowDir)}, {212, FieldOf(C::kSenderMode)}, {213, FieldOf(C::kDefinitionFile)},
+      {214, FieldOf(C::kAllowSendTo)},
+  };
+  return fields;
+}
+
 // Adds an initialised installation and a mail root to ApiTest. A test that needs the state before
 // initialisation has to use ApiTest directly.
 class UserSettings : public ApiTest {
@@ -135,6 +240,7 @@
     EXPECT_NE(d.types, 0) << d.id;
     // Special ids have their functions, plain ones a field and none.
     EXPECT_EQ(d.get != nullptr, d.kind == TUserIdKind::Special) << d.id;
+    EXPECT_EQ(FieldsById().count(d.id), d.kind == TUserIdKind::Special ? 0u : 1u) << d.id;
     if (d.kind != TUserIdKind::Special) {
       EXPECT_EQ(d.set, nullptr) << d.id;
     }
@@ -143,6 +249,7 @@
   // leaves 158 writable. Adding an identifier means updating these numbers.
   EXPECT_EQ(readable, 170u);
   EXPECT_EQ(writable, 158u);
+  EXPECT_EQ(FieldsById().size(), 135u) << "the plain ids and no others";
   EXPECT_EQ(readOnly, (std::set<int32_t>{28, 225, 226, 227, 258, 259, 260, 261, 544, 545, 546, 547}));
   // Within one account type's prefix every name is used once.
   for (uint8_t type = 0; type < kAccountTypeCount; ++type) {
@@ -261,6 +368,38 @@
   EXPECT_EQ(walked, 135u);  // 131 plain ids and the word and bit-group ids 23, 65, 42, 66
 }
 
+// Every plain identifier against the field the record declares for it. The expected place comes from
+// the record here, so two rows of the identifier table with exchanged offsets are noticed.
+TEST_F(UserSettings, PlainIdsReachTheFieldsTheRecordNames) {
+  for (const TUserSettingId& d : UserSettingIds()) {
+    if (d.kind == TUserIdKind::Special) continue;
+    SCOPED_TRACE("id " + std::to_string(d.id));
+    const auto it = FieldsById().find(d.id);
+    ASSERT_TRUE(it != FieldsById().end());
+    const HeldField& field = it->second;
+    const bool text = d.kind == TUserIdKind::Text;
+    if (field.end != 0) {
+      // The width of a text does not count its length byte.
+      EXPECT_EQ(size_t(d.offset) + d.width + (text ? 1 : 0), field.end);
+    }
+    // Two different values in turn: a field that the writes do not reach keeps its contents and
+    // cannot match both.
+    TUserSettings a = RandomRecord(unsigned(d.id) + 1000);
+    if (text) {
+      for (const std::string& value : {"first-" + std::to_string(d.id), std::string("2nd")}) {
+        ASSERT_EQ(Write(a, d.id, value), 0);
+        EXPECT_EQ(field.held(a), value);
+      }
+      continue;
+    }
+    const uint32_t marker = d.width == 4 ? 0x12345678u : d.width == 2 ? 0xFEDCu : 1u;
+    for (uint32_t value : {marker, 0u}) {
+      ASSERT_EQ(WriteInt(a, d.id, value, d.width), 0);
+      EXPECT_EQ(field.held(a), std::to_string(value));
+    }
+  }
+}
+
 // 400 characters is more than a length byte can express, so the cut has to happen before the
 // length is stored; otherwise it would wrap to 144.
 TEST_F(UserSettings, LongTextsAreCutToTheirField) {
@@ -270,6 +409,7 @@
     const std::string before = Bytes(a);
     ASSERT_EQ(Write(a, d.id, std::string(400, 'z')), 0);
     EXPECT_EQ(Read(a, d.id), std::string(d.width, 'z')) << d.id;
+    EXPECT_EQ(FieldsById().at(d.id).held(a), std::string(d.width, 'z')) << d.id;
     // For texts the width does not count the length byte, so the field takes width + 1 bytes and
     // the next one starts at offset + 1 + width.
     EXPECT_EQ(Bytes(a).substr(d.offset + 1 + d.width), before.substr(d.offset + 1 + d.width)) << d.id;
